The install rules tests say that restart arguments come back unchanged, but they only compare quoted text with expected literals and parse argument lists written by hand. No test takes the text that ElevatedRestartParameters builds, splits it as the system's command line does, and reads the result back. ShouldRestartElevated, which decides whether a restart happens, has no test either. Please cover the full trip for quoted arguments, the parent id and the folder, and cover the restart decision for every combination of its three flags. Keep the existing checks. A mistake here would lose the user's folder or restart needlessly.

The elevated restart has two halves. ElevatedRestartParameters turns the arguments, the parent id and the folder into one string, and ParseElevatedRestart reads a list of arguments. The system sits between them and splits the string into that list. The present test checks each half alone: it compares the string with a literal, then parses a list written by hand with "/elevated" and "4711". The test name promises that the arguments come back unchanged, yet no value travels the whole way.

That leaves a gap between the halves. The literals in the QuoteArgument checks are right only if whoever wrote them applied the system's backslash rules correctly. If a literal and the implementation shared the same misreading, the comparison would pass and the restarted copy would still get a different folder. Splitting the produced text by the rules themselves closes that gap, because the expected value is then simply the original argument.

I need something that splits a command line. The platform has a function for this, but calling it would bring wide strings, a platform header and probably an extra library into a test that otherwise uses only std::string. A small splitter inside the test is enough. It has to know that spaces and tabs outside quotes separate arguments, that backslashes count in pairs only in front of a quote, and that an odd backslash makes the quote literal. I write it from those rules and not as an inverse of QuoteArgument, so that it remains an independent check.

Two details of the splitter matter. An empty argument is written as two quotes, so the splitter must remember that quotes were seen; otherwise it would drop the argument because its text is empty. Backslashes at the end of a bare argument must stay literal. I iterate over the command line with one extra space appended, so the last argument is finished by the same branch as the others and pending backslashes are added before it is stored. The splitter does not treat two consecutive quotes inside a quoted part specially. QuoteArgument escapes an inner quote with a backslash, so that form does not come up here.

The quoting checks and the restart checks currently share one test. I would split them, because the quoting part now gets its own round trip and a failure should say which layer broke. The restart test keeps its name, which finally describes what it does, and the existing expectations stay as they are in both halves.

For quoting, I join several arguments into one line and compare the whole split list. Joining them is stricter than testing each one alone, since a wrongly closed quote also swallows its neighbours. The list holds a plain argument, an empty one, a bare path with a trailing backslash, a quoted path with a trailing backslash, text with inner quotes, text ending in two backslashes, and a path in which a backslash stands directly before an inner quote.

That last case is the one the present literals miss. For C:\My Apps\"x" the rule stated with QuoteArgument, that backslashes before a quote are doubled, gives "C:\My Apps\\\"x\"" with the outer quotes included. The splitter meets three backslashes and a quote, and yields one backslash and a literal quote, which is the original text. If the doubling were forgotten, it would meet two backslashes and a quote, yield one backslash and end the quoted part, so the inner quote would vanish and the comparison would fail. The present checks have no input of this kind.

For the restart, I build the parameters with "/Uninstall" and "two words" as the program's own arguments, 42 as the parent id, and two folders in turn. C:\Program Files\ needs quotes and C:\Apps\ does not, so both ways of writing the folder are covered. After the split I put the program back as argument 0, because ElevatedRestartParameters leaves it out and ParseElevatedRestart expects it. I compare the whole list first and then the three fields of the parsed result. With the first folder, the text ends in /Elevated 42 "C:\Program Files\\", and the folder must come back with its single trailing backslash. The spaced argument assumes that own arguments are quoted like the folder, which the promise of carrying them unchanged calls for.

ShouldRestartElevated belongs in the same place, since it decides whether any of this runs. Its contract says that the program restarts when it cannot write where it must, and that a restarted copy never restarts again. With isElevatedRestart false, I expect false only when both the folder and the uninstall key are writable, and true for the other three combinations. Testing each missing right separately matters, because an implementation that required both to be missing would pass if I checked only the case where neither is writable.

With isElevatedRestart true, the answer must be false for all four combinations. A small nested loop states that more clearly than four similar lines, and it prints both flags on failure. The case with neither place writable is the important one, since a wrong answer there would make the program restart itself repeatedly.

The rest is small. The splitter uses std::size_t, std::string and std::vector, so I include their headers directly. The comment at the top of the file should also mention when an elevated restart happens, as the tests now cover that decision. No production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the install rules: where the program is installed, which entries the package and program
- * data hold, which folders count as listed or protected, and how arguments pass through an
- * elevated restart and back.
+ * data hold, which folders count as listed or protected, when an elevated restart happens, and how
+ * arguments pass through it and back.
  */
 #include "core/control/InstallRules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TEST(InstallRulesTest, DestinationIsNamedAfterTheProgramWhateverTheDistributionFolderIsCalled) {
   // A trailing backslash on the base folder is not doubled.
@@ -49,7 +52,38 @@
   EXPECT_FALSE(IsInsideListedFolder("C:\\Apps", ""));
 }
 
-TEST(InstallRulesTest, RestartParametersCarryTheArgumentsAndComeBackUnchanged) {
+// Splits a command line by the system's rules: blanks outside quotes separate arguments, and
+// backslashes are special only in front of a quote.
+static std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  std::size_t backslashes = 0;
+  bool inQuotes = false;
+  bool wasQuoted = false;
+  // The added space ends the last argument.
+  for (const char c : commandLine + " ") {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    const bool isEscaped = backslashes % 2 == 1;
+    backslashes = 0;
+    if (c == '"' && !isEscaped) {
+      inQuotes = !inQuotes;
+      wasQuoted = true;
+    } else if ((c == ' ' || c == '\t') && !inQuotes) {
+      if (wasQuoted || !argument.empty()) arguments.push_back(argument);
+      argument.clear();
+      wasQuoted = false;
+    } else {
+      argument += c;
+    }
+  }
+  return arguments;
+}
+
+TEST(InstallRulesTest, QuotedArgumentsComeBackUnchangedFromTheCommandLine) {
   // Plain arguments stay bare; an empty one becomes two quotes, a trailing backslash is doubled
   // before the closing quote, and inner quotes get a backslash.
   EXPECT_EQ(QuoteArgument("/Uninstall"), "/Uninstall");
@@ -57,12 +91,33 @@
   EXPECT_EQ(QuoteArgument("C:\\Program Files\\"), "\"C:\\Program Files\\\\\"");
   EXPECT_EQ(QuoteArgument("say \"hi\""), "\"say \\\"hi\\\"\"");
 
+  // Joined into one command line they all come back, also with a backslash before an inner quote.
+  const std::vector<std::string> arguments = {"/Uninstall", "", "C:\\Apps\\", "C:\\Program Files\\",
+                                              "say \"hi\"", "two at the end\\\\", "C:\\My Apps\\\"x\""};
+  std::string commandLine;
+  for (const std::string& argument : arguments) commandLine += QuoteArgument(argument) + " ";
+  EXPECT_EQ(SplitCommandLine(commandLine), arguments);
+}
+
+TEST(InstallRulesTest, RestartParametersCarryTheArgumentsAndComeBackUnchanged) {
   // Argument 0 is dropped, the rest kept, then "/Elevated", the parent id and the folder, quoted
   // only when it needs it.
   EXPECT_EQ(ElevatedRestartParameters({"C:\\Dist\\Install.exe"}, 42, "C:\\Program Files\\"),
             "/Elevated 42 \"C:\\Program Files\\\\\"");
   EXPECT_EQ(ElevatedRestartParameters({"Muralotrope.exe", "/Uninstall"}, 7, "C:\\Apps\\Muralotrope\\"),
             "/Uninstall /Elevated 7 C:\\Apps\\Muralotrope\\");
+
+  // The restarted copy gets the same values back, whether or not the folder needs quotes.
+  for (const char* folder : {"C:\\Program Files\\", "C:\\Apps\\"}) {
+    std::vector<std::string> received =
+        SplitCommandLine(ElevatedRestartParameters({"Install.exe", "/Uninstall", "two words"}, 42, folder));
+    received.insert(received.begin(), "Install.exe");
+    EXPECT_EQ(received, (std::vector<std::string>{"Install.exe", "/Uninstall", "two words", "/Elevated", "42", folder}));
+    const TElevatedRestart parsed = ParseElevatedRestart(received);
+    EXPECT_TRUE(parsed.IsRestart) << folder;
+    EXPECT_EQ(parsed.ParentProcessId, 42u) << folder;
+    EXPECT_EQ(parsed.Folder, folder);
+  }
 
   const TElevatedRestart restart =
       ParseElevatedRestart({"Muralotrope.exe", "/Uninstall", "/elevated", "4711", "C:\\Program Files\\"});
@@ -71,6 +126,18 @@
   EXPECT_EQ(restart.Folder, "C:\\Program Files\\");
   EXPECT_FALSE(ParseElevatedRestart({"/Elevated", "ShowOnStart"}).IsRestart) << "argument 0 is the program";
   EXPECT_FALSE(ParseElevatedRestart({"Install.exe"}).IsRestart);
+}
+
+TEST(InstallRulesTest, OnlyAFirstStartThatCannotWriteRestartsElevated) {
+  // One missing right is enough; a restarted copy never restarts again, whatever it cannot write.
+  EXPECT_FALSE(ShouldRestartElevated(true, true, false));
+  EXPECT_TRUE(ShouldRestartElevated(false, true, false));
+  EXPECT_TRUE(ShouldRestartElevated(true, false, false));
+  EXPECT_TRUE(ShouldRestartElevated(false, false, false));
+  for (const bool canWriteFolder : {true, false})
+    for (const bool canWriteUninstallKey : {true, false})
+      EXPECT_FALSE(ShouldRestartElevated(canWriteFolder, canWriteUninstallKey, true))
+          << canWriteFolder << ' ' << canWriteUninstallKey;
 }
 
 TEST(InstallRulesTest, UninstallNeverDeletesRootsOrTheUsersFolders) {
